The tests for the schedule editor's row rules rest on very few samples. A list item is turned into row texts once, for a midnight start, and nothing checks that reading such a row back gives the same item. The name limit is tried only with Latin letters, so it is not pinned that it counts characters. Time texts that are not times, the form of `itemFromRow` that takes four separate texts, and the agreement between sort keys and sorted rows also go unchecked. Please cover these cases, keeping the present checks, so that a slip in these rules fails a test.

The row tests are correct, but they are thin. `rowTexts` builds one item that starts at 0 seconds and lasts 300, and compares it with "00:00:00" and "0:05:00". The same slot then goes on to `newRowTexts`, which is a different rule. Since `QCOMPARE` leaves the slot on the first failure, a fault in `rowTexts` also hides whatever state `newRowTexts` is in. I want each function to have its own slot, so that a failure names the rule that broke.

The larger gap is that the two directions are never joined. The editor keeps its items as grid texts and rebuilds them with `itemFromRow`, so an item that does not survive the trip out and back would probably end up wrong when the list is saved. At present each direction is compared with its own literals. Those literals could drift apart in a later change without any check noticing, because no test feeds the output of `rowTexts` into `itemFromRow`.

I therefore make `rowTexts` a table with an item and its expected texts, which is how this test class already handles rules with several inputs. The midnight item stays as its first row. A second item starts at 08:05:00 and has length 0, which must give "08:05:00" and "播完". A third starts at 24 * 3600 - 1 seconds and lasts 30, which must give "23:59:59" and "0:00:30". After the texts match, the slot passes them to `itemFromRow` and expects the item it started from.

A round trip on its own would be too weak, because two matching mistakes would cancel out. If both functions used some other word for a length of 0, the item would still return intact while the grid showed the wrong text. Comparing the texts first rules that out, so I keep both checks in the same slot and in that order.

For `newRowTexts` the present check is a good one: two leading spaces and the alphabet come out as A to R, which shows that the cut to 20 happens before the cleaning. It uses Latin letters only, though. GBK stores each of those in one byte, so a cut at 20 bytes would give exactly the same result. The two limits are easy to confuse, since `ScheduleItem` states its on-disk limit as 20 GBK bytes, while the header gives the limit for these row texts as 20 characters.

A name of twenty 操 separates the two. It takes 40 bytes in GBK, so a byte limit would leave ten of them, while the documented rule keeps all twenty. I pair it with a path of exactly 100 characters and expect both back whole. Then I lengthen each by one character and expect the same four texts again. That pins the boundary from both sides, and the length of 30 seconds also shows that `newRowTexts` formats a non-zero length, where the present check only has "播完".

For `itemFromRow` the header promises that a time text which is not a time counts as 0. The visible trap is that `ScheduleItem::fromTexts` returns nothing at all in that case, so someone who simplifies the code around it could easily lose the whole row. I use "x" as the start in one row and as the length in another. With "x", "B", "0:00:30" and "/b.mid" the result must have start 0 and still carry the name, the 30 seconds and the file. With "13:00:00" and a length of "x", the start must stay at 13 * 3600 and the length must be 0.

The overload of `itemFromRow` with four strings has no check in this slot either, because both present calls pass a braced list. I add one call with the values of the first row, "08:05:00", "A", "播完" and "/a.mp3", and expect the same item. Two of its arguments are time texts and all four have the same type, so a swapped parameter would compile without complaint. One call is enough to catch that.

Sorting has a similar split. `sortedRows` is compared with a literal order and `listSortKey` with one literal key, but the header defines the first in terms of the second. After the existing comparison I walk the returned rows and require each key to be less than the next. For the starts "13:00:00", "08:05:00", "08:05:00" the order is 2, 3, 1, and the keys are "08:05:00|2", "08:05:00|3" and "13:00:00|1". The comparison can be strict because every key ends in its own row number. An empty list never enters the loop, and since the order is checked first, the row numbers are safe to use as indexes.

The present key check uses row 12, which would also pass if the number were padded to two digits. Padding would move row 2 ahead of row 10 among equal start times, against the documented text order. Row 2 with "23:59:59" must give "23:59:59|2", and that closes the gap. `QString` comparison with `<` goes by character code and puts a prefix first, which is the order that the header describes, so the test needs no comparison function of its own.

I considered tables for `newRowTexts` and `itemFromRow` as well. Their cases are few and each needs its own explanation, so plain comparisons with a comment read better there. `ScheduleItem` as a table column needs nothing extra, because it is default-constructible, copyable and comparable, and `State` is already used as a column without any registration. These expectations follow the header's stated rules, so I expect them to hold for the program as it stands, but the whole test still has to be built and run to confirm it.

@@ -13,7 +13,9 @@
     void sortedRows_data();
     void sortedRows();
     void listSortKey();
+    void rowTexts_data();
     void rowTexts();
+    void newRowTexts();
     void itemFromRow();
     void stateView_data();
     void stateView();
@@ -39,22 +41,56 @@
 
 void TstEditorRules::sortedRows() {
     QFETCH(QStringList, starts);
-    QTEST(editorrules::sortedRows(starts), "order");
+    const QList<int> rows = editorrules::sortedRows(starts);
+    QTEST(rows, "order");
+    // Each row's sort key comes before the key of the next row. No two keys are equal, since each
+    // ends in its own row number.
+    const auto keyAt = [&](int i) { return editorrules::listSortKey(starts.at(rows.at(i) - 1), rows.at(i)); };
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY2(keyAt(i - 1) < keyAt(i), qPrintable(keyAt(i)));
 }
 
 void TstEditorRules::listSortKey() {
+    // The row number is not padded, which is what puts row 10 before row 2 among equal times.
+    QCOMPARE(editorrules::listSortKey(QStringLiteral("23:59:59"), 2), QStringLiteral("23:59:59|2"));
     QCOMPARE(editorrules::listSortKey(QStringLiteral("08:05:00"), 12), QStringLiteral("08:05:00|12"));
 }
 
+void TstEditorRules::rowTexts_data() {
+    QTest::addColumn<ScheduleItem>("item");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("midnight") << ScheduleItem{0, QStringLiteral("早操"), 300, QStringLiteral("/s/a.wav")}
+                              << QStringList{"00:00:00", QStringLiteral("早操"), "0:05:00", "/s/a.wav"};
+    QTest::newRow("played to its end") << ScheduleItem{8 * 3600 + 300, "A", 0, "/a.mp3"}
+                                       << QStringList{"08:05:00", "A", QStringLiteral("播完"), "/a.mp3"};
+    QTest::newRow("last second of the day") << ScheduleItem{24 * 3600 - 1, "B", 30, "/b.mid"}
+                                            << QStringList{"23:59:59", "B", "0:00:30", "/b.mid"};
+}
+
 void TstEditorRules::rowTexts() {
-    const ScheduleItem item{0, QStringLiteral("早操"), 300, QStringLiteral("/s/a.wav")};
-    QCOMPARE(editorrules::rowTexts(item), (QStringList{"00:00:00", QStringLiteral("早操"), "0:05:00", "/s/a.wav"}));
+    QFETCH(ScheduleItem, item);
+    const QStringList texts = editorrules::rowTexts(item);
+    QTEST(texts, "texts");
+    // The grid holds only these texts, so reading them back must give the same item.
+    QCOMPARE(editorrules::itemFromRow(texts), item);
+}
+
+void TstEditorRules::newRowTexts() {
     // The name loses its leading spaces and is cut to 18 letters (A to R). The path loses its
     // leading space and keeps 99 of its 120 characters. A length of 0 is shown as 播完.
     const ScheduleItem toEnd{8 * 3600 + 300, QStringLiteral("  ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0,
                              QStringLiteral(" ") + QString(120, QLatin1Char('p'))};
     QCOMPARE(editorrules::newRowTexts(toEnd),
              (QStringList{"08:05:00", "ABCDEFGHIJKLMNOPQR", QStringLiteral("播完"), QString(99, QLatin1Char('p'))}));
+    // The limits count characters, not GBK bytes: 20 of name and 100 of path stay whole, and one
+    // more of each is cut off.
+    const QString name = QStringLiteral("操").repeated(20);
+    const QString path(100, QLatin1Char('p'));
+    const QStringList full{"08:05:00", name, "0:00:30", path};
+    QCOMPARE(editorrules::newRowTexts(ScheduleItem{8 * 3600 + 300, name, 30, path}), full);
+    QCOMPARE(editorrules::newRowTexts(
+                 ScheduleItem{8 * 3600 + 300, name + QStringLiteral("操"), 30, path + QLatin1Char('p')}),
+             full);
 }
 
 void TstEditorRules::itemFromRow() {
@@ -63,6 +99,14 @@
              (ScheduleItem{8 * 3600 + 300, "A", 0, "/a.mp3"}));
     QCOMPARE(editorrules::itemFromRow({"13:00:00", "B", "0:00:30", "/b.mid"}),
              (ScheduleItem{13 * 3600, "B", 30, "/b.mid"}));
+    // A time text that is not a time counts as 0, and the other columns still come through.
+    QCOMPARE(editorrules::itemFromRow({"x", "B", "0:00:30", "/b.mid"}),
+             (ScheduleItem{0, "B", 30, "/b.mid"}));
+    QCOMPARE(editorrules::itemFromRow({"13:00:00", "B", "x", "/b.mid"}),
+             (ScheduleItem{13 * 3600, "B", 0, "/b.mid"}));
+    // The overload with one argument per column gives the same item as the list.
+    QCOMPARE(editorrules::itemFromRow("08:05:00", "A", QStringLiteral("播完"), "/a.mp3"),
+             (ScheduleItem{8 * 3600 + 300, "A", 0, "/a.mp3"}));
 }
 
 void TstEditorRules::stateView_data() {
